When the selection mixes several classes, the property list ignores sub-groups. If a class lists the same property twice in one group, say Width under Leaf and again under Frame, both rows are tied to the other class's first Width, so an edit can change the wrong property. Sub-group headers also disappear above shared properties, or stay with nothing under them. Repeated properties should be matched by sub-group and then by order, and left out where a class has no match. The first class's headers should appear exactly where a shared property stands under them. Properties listed once per group must keep matching as today.

The trouble starts in Counterpart. It walks the other class's entries and returns the first one with the same name, kind, angleValue and group name. The comment inside it already says that later look-alikes are never reached. That is harmless while a property occurs once in a group, but nothing in the function handles a property that occurs twice.

Repeated names are a normal result of sub-groups. A tool can report a record of kind SubGroup, which the property list draws as a header row inside its group, and the records after it read as belonging to that header. Two sub-groups can each have a Width. The present matching treats the header as just another record and never relates it to the records that follow.

Here is a concrete case. The first class lists, in group Size, header Leaf (key 0), Width 900 (key 1), header Frame (key 2) and Width 50 (key 3). The second class lists header Frame (key 0) and Width 60 (key 1). Today Leaf finds no counterpart and is dropped, Width 900 pairs with the second class's key 1, Frame pairs with key 0, and Width 50 pairs with key 1 again.

The panel therefore gets three records, and the second class's keys are 1, 0, 1. Typing 800 into the first row changes the leaf width in the first class and the frame width in the second. The row also has no header above it, so the user gets no hint of this. A wrong write to the model is worse than a missing row, so this part matters most.

The headers have two smaller faults of their own. Because a header is matched like any property, it vanishes when another class names its sub-group differently, even if a property under it is shared. That property then appears to belong to whatever header came before it. Conversely, a header that both classes have is listed even when nothing below it is shared. Groups already avoid this, since a group is added only with its first shared property.

I need to know where each entry stands, so I turn each listing into rows that hold the entry, its group name and the sub-group header above it. A header covers the entries up to the next header or the next group. The rows point into the collectors, which is safe because each collector is completely filled before its rows are made and none of them changes size during the merge.

For the matching rule, the simplest option is to make the sub-group name part of the identity in every case. I reject that. A class that lists Height directly in its group and another that lists it under a sub-group share Height today, and there is nothing ambiguous about the pair. Requiring equal headers there would take useful rows away from the panel.

So the rule has two steps. If both classes list the look-alike exactly once in that group, they pair whatever their headers are, just as now. Otherwise only look-alikes under a header of the same name count, or those under no header on both sides, and they pair by position: the first with the first, the second with the second. If the other class has no entry at that position, the property is left out.

This has one consequence without any sub-groups. If the first class lists Width twice in a group and the second lists it once, today both rows lead to the single Width. From now on the first row pairs and the second is omitted. I think that is right, because the second class really has only one of them, and two rows that write to the same property contradict each other. In the opposite case, one against two without headers, the first still pairs with the first.

Headers then follow the treatment that groups get. The loop remembers the last header it passed and lists it only when a shared property under it turns up, after the group has been added. A header left over from an earlier group cannot slip in, because the loop compares it with the header recorded for the current row. If the other class lacks the header, it is still shown, since the first class decides the layout.

That leaves the question of which key such a header gets for a class that lacks it. Every part's keys must stay aligned with the shown keys, so something has to be stored, and -1 fits. The declaration of Part already describes -1 as the value where the class lacks the property, and ForEachElement already skips a part whose class key is negative when there are several parts. Only its comment needs to mention this second source of -1.

Since headers and properties are now listed from two places, I move the building of the merged record into its own function. It keeps the present rules: several values if any class reports several or differs from the first, read-only if any class is, and the format check taken from the first class's record. The only new condition is that it skips missing counterparts, which can occur only for headers.

With the new rule, the example gives two records. Width 900 is left out because the second class has no Width under Leaf. Frame gets shown key 0 and maps to key 2 in the first class and key 0 in the second. Width 50 gets shown key 1, maps to keys 3 and 1, and is marked as several values because 50 and 60 differ. For a second example, take a first class with header Opening (key 0) and Sill (key 1), and a second with only Sill (key 4). Today just Sill is listed; now Opening comes first with keys 0 and -1, followed by Sill with keys 1 and 4.

Tests should pin down both examples through GetParts and the records received, including an edit that reaches only the intended property. They should also cover a shared header with nothing shared below it, which must not appear, and a property listed once per class under different headers, which must still pair. The repeated lookups scan whole listings for each row, but property lists are probably short enough for that not to matter, so I prefer the plain scans to an index.

@@ -1,8 +1,9 @@
 /*
  * Sorts a selection into one Part per class that has a panel tool, in the order the classes first
  * appear. Listing either hands one class's elements to its tool, or lists every class separately
- * and keeps only the properties they all share. In that case it records, for each class, the tool
- * key behind each shown key. Edits map a shown key back through those keys and reach every live
+ * and keeps only the properties they all share, under the first class's groups and sub-group
+ * headers. In that case it records, for each class, the tool key behind each shown key, or -1 for
+ * a header the class lacks. Edits map a shown key back through those keys and reach every live
  * element inside one transaction group.
  */
 #include "ztui/propertypanel/ZTSelectionToolProperty.h"
@@ -22,21 +23,107 @@
 
 using Entry = TesselUIProperyListCollector::Entry;
 
-// The entry of a class's listing that stands for the same property: same group, same name,
-// same kind of value.
-const Entry* Counterpart(const TesselUIProperyListCollector& listing, const WString& group,
-                         const TesselUIPropertyItem& record)
-{
-    // The first entry with the same name, kind, angleValue and group name is the match; later
-    // look-alikes are never reached.
+// An entry of a class's listing and where it stands: the name of its group and the sub-group
+// header above it, null when there is none.
+struct ListedRow
+{
+    const Entry* entry;
+    const WString* group;
+    const Entry* header;
+};
+
+bool IsSubGroupHeader(const Entry& entry)
+{
+    return entry.record->getKind() == TesselUIPropertyItem::Kind::SubGroup;
+}
+
+// The rows of a filled listing. A header covers the entries up to the next header or the next
+// group, and stands under no header itself.
+std::vector<ListedRow> RowsOf(const TesselUIProperyListCollector& listing)
+{
+    std::vector<ListedRow> rows;
+    const Entry* header = nullptr;
     for (const Entry& entry : listing.GetEntries()) {
-        const TesselUIPropertyItem& other = *entry.record;
-        if (other.getName() == record.getName() && other.getKind() == record.getKind() &&
-            other.angleValue() == record.angleValue() &&
-            listing.GetGroups()[entry.group].name == group)
-            return &entry;
-    }
-    return nullptr;
+        if (IsSubGroupHeader(entry) || (header && header->group != entry.group))
+            header = nullptr;
+        rows.push_back({&entry, &listing.GetGroups()[entry.group].name, header});
+        if (IsSubGroupHeader(entry))
+            header = &entry;
+    }
+    return rows;
+}
+
+// The entries with the row's group name, name, kind and angleValue, in order; with inSubGroup
+// only those under a header of the same name, or under none when the row has none.
+std::vector<const Entry*> LookAlikes(const std::vector<ListedRow>& rows, const ListedRow& row,
+                                     bool inSubGroup)
+{
+    const TesselUIPropertyItem& record = *row.entry->record;
+    std::vector<const Entry*> alike;
+    for (const ListedRow& other : rows) {
+        const TesselUIPropertyItem& candidate = *other.entry->record;
+        bool same = candidate.getName() == record.getName() &&
+                    candidate.getKind() == record.getKind() &&
+                    candidate.angleValue() == record.angleValue() && *other.group == *row.group;
+        if (same && inSubGroup)
+            same = other.header && row.header
+                       ? other.header->record->getName() == row.header->record->getName()
+                       : other.header == row.header;
+        if (same)
+            alike.push_back(other.entry);
+    }
+    return alike;
+}
+
+// The entry among others that stands for the same property as row, one of own; null when there
+// is none. A property both classes list once in the group pairs whatever its sub-group;
+// repeated ones pair within the sub-group, the first with the first and so on.
+const Entry* Counterpart(const std::vector<ListedRow>& own, const ListedRow& row,
+                         const std::vector<ListedRow>& others)
+{
+    const std::vector<const Entry*> alike = LookAlikes(others, row, false);
+    if (alike.size() == 1 && LookAlikes(own, row, false).size() == 1)
+        return alike.front();
+    const std::vector<const Entry*> ownAlike = LookAlikes(own, row, true);
+    const std::vector<const Entry*> otherAlike = LookAlikes(others, row, true);
+    const auto place = static_cast<std::size_t>(
+        std::find(ownAlike.begin(), ownAlike.end(), row.entry) - ownAlike.begin());
+    return place < otherAlike.size() ? otherAlike[place] : nullptr;
+}
+
+// The first class's row and its counterpart in every other class, null where one lacks it.
+std::vector<const Entry*> Counterparts(const std::vector<std::vector<ListedRow>>& rows,
+                                       const ListedRow& row)
+{
+    std::vector<const Entry*> counterparts{row.entry};
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        counterparts.push_back(Counterpart(rows.front(), row, rows[i]));
+    return counterparts;
+}
+
+// The first class's record, standing for all the counterparts that are not null.
+TesselUIPropertyItem MergedRecord(const std::vector<const Entry*>& counterparts)
+{
+    const Entry& entry = *counterparts.front();
+    TesselUIPropertyItem record = PropertyRecordValues::Copy(*entry.record);
+    // A value counts as several when any class already reports several, or differs from the
+    // first class's value; it is read-only when any class's is. E.g. 3000, 3000 and 3200 show
+    // as several values.
+    bool several = false;
+    bool readOnly = false;
+    for (const Entry* other : counterparts) {
+        if (!other)
+            continue;
+        several = several || other->record->multiValue() ||
+                  !PropertyRecordValues::SameValue(*other->record, *entry.record);
+        readOnly = readOnly || other->record->readOnly();
+    }
+    record.setMultiValue(several);
+    record.setReadOnly(readOnly);
+    // The format check moves from the first class's record to the merged one.
+    if (IFormatCheck* check = entry.record->releaseFormatCheck())
+        record.setFormatCheck(check);
+    return record;
 }
 
 } // namespace
@@ -106,44 +193,39 @@
 void ZTSelectionToolProperty::ListMixture(TesselUIProperyList& list)
 {
     std::vector<TesselUIProperyListCollector> listings(m_parts.size());
+    std::vector<std::vector<ListedRow>> rows;
     for (std::size_t i = 0; i < m_parts.size(); ++i) {
         m_parts[i].keys.clear();
         m_parts[i].tool->OnSelectionPropertyListGet(m_parts[i].elements, listings[i]);
-    }
-    // The first class decides the order and which groups can appear; listings is not empty, since
-    // Create refuses an empty selection and this path runs only without exactly one part.
+        rows.push_back(RowsOf(listings[i]));
+    }
+    // The first class decides the order and which groups and sub-group headers can appear;
+    // listings is not empty, since Create refuses an empty selection and this path runs only
+    // without exactly one part.
     const TesselUIProperyListCollector& first = listings.front();
     std::vector<bool> groupAdded(first.GetGroups().size(), false);
     int merged = 0;
-    for (const Entry& entry : first.GetEntries()) {
-        const WString& group = first.GetGroups()[entry.group].name;
-        std::vector<const Entry*> counterparts{&entry};
-        for (std::size_t i = 1; i < listings.size(); ++i) {
-            const Entry* other = Counterpart(listings[i], group, *entry.record);
-            // As soon as one class lacks the property the search stops; counterparts is then short
-            // and the property is left out.
-            if (!other)
-                break;
-            counterparts.push_back(other);
-        }
-        if (counterparts.size() != listings.size())
-            continue;
-        TesselUIPropertyItem record = PropertyRecordValues::Copy(*entry.record);
-        // A value counts as several when any class already reports several, or differs from the
-        // first class's value; it is read-only when any class's is. E.g. 3000, 3000 and 3200 show
-        // as several values.
-        bool several = false;
-        bool readOnly = false;
-        for (const Entry* other : counterparts) {
-            several = several || other->record->multiValue() ||
-                      !PropertyRecordValues::SameValue(*other->record, *entry.record);
-            readOnly = readOnly || other->record->readOnly();
-        }
-        record.setMultiValue(several);
-        record.setReadOnly(readOnly);
-        // The format check moves from the first class's record to the merged one.
-        if (IFormatCheck* check = entry.record->releaseFormatCheck())
-            record.setFormatCheck(check);
+    // Each part stores its own key at the merged key's position, e.g. shown key 2 maps to
+    // keys[2] of every part; a class that lacks a shown header has -1 there.
+    auto add = [&](const std::vector<const Entry*>& counterparts) {
+        for (std::size_t i = 0; i < m_parts.size(); ++i)
+            m_parts[i].keys.push_back(counterparts[i] ? counterparts[i]->key : -1);
+        TesselUIPropertyItem record = MergedRecord(counterparts);
+        list.addRecord(merged++, record);
+    };
+    // The last header passed, until a shared property under it lists it.
+    const ListedRow* waiting = nullptr;
+    for (const ListedRow& row : rows.front()) {
+        const Entry& entry = *row.entry;
+        if (IsSubGroupHeader(entry)) {
+            waiting = &row;
+            continue;
+        }
+        const std::vector<const Entry*> counterparts = Counterparts(rows, row);
+        // A property that any class lacks is left out.
+        if (std::find(counterparts.begin(), counterparts.end(), nullptr) != counterparts.end())
+            continue;
+        const WString& group = *row.group;
         // A group is added with its first shared property, so groups with nothing in common do not
         // appear. Its open state comes from the memory, defaulting to the first class's.
         if (!groupAdded[entry.group]) {
@@ -151,11 +233,12 @@
             list.addGroup(group.c_str(), ZTPropertyMgn::instance().isGroupExtend(
                                              this, group, first.GetGroups()[entry.group].expanded));
         }
-        // Each part stores its own key at the merged key's position, e.g. shown key 2 maps to
-        // keys[2] of every part.
-        for (std::size_t i = 0; i < m_parts.size(); ++i)
-            m_parts[i].keys.push_back(counterparts[i]->key);
-        list.addRecord(merged++, record);
+        // A sub-group header likewise comes with its first shared property, also when another
+        // class lacks the header. One still waiting from an earlier group is dropped.
+        if (waiting && waiting->entry == row.header)
+            add(Counterparts(rows, *waiting));
+        waiting = nullptr;
+        add(counterparts);
     }
 }
 
@@ -173,7 +256,8 @@
                        : key >= 0 && key < static_cast<int>(part.keys.size())
                            ? part.keys[static_cast<std::size_t>(key)]
                            : -1;
-        // With several classes, a key outside a part's keys gives -1, and that part is skipped.
+        // With several classes, a key outside a part's keys gives -1, and so does a sub-group
+        // header the class lacks; that part is skipped.
         if (m_parts.size() > 1 && classKey < 0)
             continue;
         for (ElementRef* element : part.elements) {
